When the printer registry cannot be saved, or a damaged registry file cannot be moved out of the way, the operation answers only "open_failed" and the underlying reason is lost. The log should record that reason, so the failure can be diagnosed. Callers should still get the same codes.

Three different failures end in the same "open_failed" here, and each one drops a reason that it already holds. rename_aside returns an errno, but the condition only tests whether the call succeeded. In save, a refusal of kind Failed carries a text, which the conditional expression replaces with the short code. write_owner_only returns a complete sentence with the system's error text, and that is discarded as well. A full disk, a folder with wrong permissions and a sealing fault therefore look identical afterwards.

I want the reason in the log and not in the returned error. The tests compare error strings exactly, and the interface probably recognises these short codes, so replacing "open_failed" with a longer text could break a caller. Refusals of the other kinds already reach the caller with the store's own text, so I return that text as before and add no log record for them. For the rename, os_error_text turns the errno into readable text. The write error already names the file and the cause, so it goes to the log unchanged. I use Error level because in all three cases the requested operation does not complete.

Suppose the disk is full and write_owner_only fails with errno 28. At present save returns "open_failed" and the errno text disappears. With the change save still returns "open_failed", and the log also gets a record that ends in "No space left on device (os error 28)". Likewise, if rename_aside fails with errno 13, read still returns "open_failed", and the log now contains "Permission denied (os error 13)".

The registry holds access codes, so what goes into these records matters. They contain only an errno text, the store's refusal text or the write error, and not the JSON or the sealed bytes. The secret store's header promises that secrets do not reach a log line, so I rely on its refusal text being safe to record. A test can install a log sink, make the folder read-only and attempt a save. It should check that the result is still "open_failed" and that one Error record carries the system's text. A second check should confirm that a store without a key still returns the kNoKeyring text and adds no Error record.

@@ -251,8 +251,13 @@
                            .count();
         // The damaged file has to be out of the way before an empty list is returned, or the next
         // save would write over it. If the rename fails, the operation fails instead.
-        if (!rename_aside(m_folder, kRegistryFile, fmt::format("{}.corrupt-{}", kRegistryFile, seconds)))
+        auto aside = rename_aside(
+            m_folder, kRegistryFile, fmt::format("{}.corrupt-{}", kRegistryFile, seconds));
+        if (!aside) {
+            framework::log::record(LogLevel::Error, log_target,
+                "Не удалось отложить повреждённый реестр принтеров: {}", os_error_text(aside.error()));
             return std::unexpected(std::string("open_failed"));
+        }
         return std::vector<Row> {};
     }
     std::vector<Row> rows;
@@ -285,12 +290,18 @@
     // Sealing comes before writing, so a refusal returns with nothing written. Only the Failed
     // kind is reduced to "open_failed"; other refusals keep the store's text.
     auto sealed = store.seal_over(m_folder, kRegistryFile, array.dump(2));
-    if (!sealed)
-        return std::unexpected(sealed.error().kind == secret_store::Refusal::Kind::Failed
-                ? std::string("open_failed")
-                : sealed.error().text);
-    if (!write_owner_only(m_folder, kRegistryFile, *sealed))
+    if (!sealed) {
+        if (sealed.error().kind != secret_store::Refusal::Kind::Failed)
+            return std::unexpected(std::move(sealed.error().text));
+        // The caller gets only the short code, so the reason is kept in the log.
+        framework::log::record(LogLevel::Error, log_target,
+            "Не удалось подготовить реестр принтеров к записи: {}", sealed.error().text);
         return std::unexpected(std::string("open_failed"));
+    }
+    if (auto written = write_owner_only(m_folder, kRegistryFile, *sealed); !written) {
+        framework::log::write(LogLevel::Error, log_target, written.error());
+        return std::unexpected(std::string("open_failed"));
+    }
     return {};
 }
 
